When a start brings noted whole parts to their places, a power cut soon afterwards can still undo those names, although the notes may already be gone. The names should outlast a power cut before settling ends, even if startup then waits for the disk.

For each group from `takenWhole` that passes `areStillWhole`, `settle` calls `unplaced`, which moves the parts to their places. It then unlinks the remaining noted parts and returns. Nothing in it asks the disk to keep the new names. A rename is only durable once the folder that holds the name has been synced, so `settle` can end while the new name exists in memory only. The notes file is probably unlinked right after `settle` returns, and it lies in another folder. A power cut could therefore keep that removal and lose the rename, leaving a finished part with no record of where it belongs.

The remedy is to sync the folders of the places as the last step of `settle`, while the notes still exist. `syncFolder` and `folderOf` already do what is needed. Syncing inside `unplaced` after each successful rename would be narrower, but it would miss a part that the killed process had already renamed without syncing. `areStillWhole` accepts such a part because its place is a file, and its name is just as uncertain. I therefore take the folders from the whole group, and collect them in a set across groups, so that many groups in one folder cost one sync.

Take a group with the part `/m/a.ogg.1f.part` and the place `/m/a.ogg`. Today the rename happens and `settle` returns with `/m` unsynced. Afterwards it syncs `/m` once before returning. With a second place `/m/b.ogg`, the set still holds only `/m`; with `/n/b.ogg` instead, both `/m` and `/n` are synced. A group that is no longer whole contributes no folder.

The cost is that settling now waits for the disk. `removeNotedParts` runs this work in an errand with a time limit, so a slow sync should only leave the notes for the next start, where the places are found and synced again. A test should pin down that the folder is synced after the renames and before the notes disappear, including when the part already has its place.

@@ -86,6 +86,15 @@
     return std::ranges::all_of(parts, [](const WholePart& each) {
         return each.part.ends_with(partEnding) && (isFile(each.part) || isFile(each.place));
     });
+}
+
+// Those that must be synced before the names of the places outlast a power cut.
+std::set<Text> placeFolders(const std::vector<WholePart>& parts)
+{
+    std::set<Text> folders;
+    for (const WholePart& each : parts)
+        folders.insert(folderOf(each.place));
+    return folders;
 }
 
 // The settling of one file of notes, which a disk that does not answer may hold up.
@@ -133,13 +142,19 @@
 void Settling::settle(std::vector<Text> records) const
 {
     const auto together = takenWhole(records);
+    std::set<Text> folders;
     for (auto parts = together.rbegin(); parts != together.rend(); ++parts)
-        if (areStillWhole(*parts))
+        if (areStillWhole(*parts)) {
             for (const Text& left : unplaced(*parts))
                 std::erase(records, left);
+            folders.merge(placeFolders(*parts));
+        }
     for (const Text& part : records)
         if (part.ends_with(partEnding) && isThere(part))
             unlink(part.c_str());
+    // Also where a killed program had renamed already: it may not have come to this.
+    for (const Text& folder : folders)
+        syncFolder(folder);
 }
 
 }
